Several frame and splash checks accept results that break the rule they are meant to pin. The row for a window smaller than the splash says negative halves truncate, yet both of its halves are exact. The periodic check looks only 1000 sweeps ahead, so it also fits a 2000 ms period, and it ignores the highlight. The check near the end of a sweep leaves the bar's left edge almost free, and the hit test rows do not pin how far the corners reach along the sides. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The clearest fault is in the splash origin rows. The row {0, 0, 300, 100, -70, -48} carries the comment that negative halves truncate. The splash is 440 by 196, so the differences are -140 and -96, and their halves are exactly -70 and -48. Truncating toward zero and rounding down give the same answer, so the row cannot detect the mistake its comment describes.

An odd difference is what separates the two roundings. For a 301 by 101 window at the origin, the differences are -139 and -95. Truncation gives -69 and -47, while rounding down gives -70 and -48. A 439 by 195 window is the tightest case, because -1 / 2 is 0 under truncation and -1 under rounding down. I also want the exact 440 by 196 size, and windows that are smaller than the splash in one direction only, so that an error in one axis cannot hide behind the other. The 300 by 100 row stays as a plain negative case, but its comment has to change because it is false for those numbers.

The periodic check has a similar hole. It compares the bar at 725 ms with the bar at 725 + 1450 * 1000 ms. That offset is 1450000 ms, which is also 725 times 2000. A sweep that moved at the right speed but then paused until 2000 ms would therefore still pass. With an offset of a single period, the tick is 2175. A period of 1450 maps it back to 725, whereas a period of 2000 maps it to 175, where the bar is in a different position.

I therefore check one, three and 1000 periods against mid, and keep the long offset because it is the present check. The present comparison also covers only left and right, although SplashBar has highlightLeft and highlightRight too. A highlight that drifted from one sweep to the next would go unnoticed, so every repeat should compare all four fields. A trace with the number of periods tells a reader which repeat failed.

Repeating the 725 ms position says nothing about the wrap itself. Tick 1450 is where an off-by-one in the wrap would show, since a bar that has not wrapped yet sits past the right end instead of before the left one. Both of those bars are empty, so testing for emptiness would not tell them apart. Comparing all four fields with start does, and it needs no assumption about which coordinates an empty bar reports.

Near the end of the sweep, the checks at 1449 ms require end.right to be w - 30 and end.left to be smaller than that. A bar stretched across the whole track satisfies both. The sweep position there is 1449 * 498 / 1450, which is 497 in whole pixels, and this leaves one pixel of the bar inside the track. So end.left should be w - 31. I keep the existing comparison, because it states directly that the bar is not empty yet.

In the hit test rows, (w - 6, 5) is TopRight and (w - 7, 5) is Top, which pins how wide that corner is but not how tall. The bottom right corner is checked only at its outermost pixel, and Left only at y = 100, far from both corners. A corner zone that reached further down the side would pass. The band is 6 pixels wide, so (5, 6) and (5, h - 7) should be Left, (w - 6, 6) and (w - 6, h - 7) should be Right, and (w - 6, h - 6) should be BottomRight. The bottom edge beside its corners and the remaining inner corner pixels of the client area belong in the same table.

I considered computing the expected values in the tests from kSplashWidth, kSplashHeight and kBandWidth. That would repeat the arithmetic under test and could repeat its mistakes, so literal rows in the present style are better. The expectations rest on the truncation rule and the sweep formula the tests already document; the implementation of HitTest, SplashBarAt and SplashPosition probably follows them directly, and no production code has to change.

@@ -21,6 +21,12 @@
       {w - 1, h - 1, false, HitCode::BottomRight}, {100, h - 6, false, HitCode::Bottom},
       {100, h - 7, false, HitCode::Client},     {5, 100, false, HitCode::Left},
       {6, 6, false, HitCode::Client},           {w - 1, h - 1, true, HitCode::Client},
+      // The corners reach no further along the sides than the band is wide.
+      {5, 6, false, HitCode::Left},             {5, h - 7, false, HitCode::Left},
+      {w - 6, 6, false, HitCode::Right},        {w - 6, h - 7, false, HitCode::Right},
+      {6, h - 6, false, HitCode::Bottom},       {w - 7, h - 6, false, HitCode::Bottom},
+      {w - 6, h - 6, false, HitCode::BottomRight}, {w - 7, h - 7, false, HitCode::Client},
+      {w - 7, 6, false, HitCode::Client},       {6, h - 7, false, HitCode::Client},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.x << "," << row.y << " max " << row.maximized);
@@ -43,10 +49,24 @@
   SplashBar end = SplashBarAt(1449, w);
   EXPECT_EQ(end.right, w - 30);
   EXPECT_GT(end.right, end.left);
-  // Periodic.
-  SplashBar again = SplashBarAt(725 + 1450 * 1000, w);
-  EXPECT_EQ(again.left, mid.left);
-  EXPECT_EQ(again.right, mid.right);
+  // p = 1449 * 498 / 1450 = 497: one pixel of the bar is still inside the track.
+  EXPECT_EQ(end.left, w - 31);
+  // Periodic from the first repeat on: 1000 periods alone would also fit a period of 2000 ms.
+  const uint64_t repeats[] = {1, 3, 1000};
+  for (const uint64_t n : repeats) {
+    SCOPED_TRACE(testing::Message() << n << " periods later");
+    SplashBar again = SplashBarAt(725 + 1450 * n, w);
+    EXPECT_EQ(again.left, mid.left);
+    EXPECT_EQ(again.right, mid.right);
+    EXPECT_EQ(again.highlightLeft, mid.highlightLeft);
+    EXPECT_EQ(again.highlightRight, mid.highlightRight);
+  }
+  // The tick that completes a sweep is already the start of the next one.
+  SplashBar wrapped = SplashBarAt(1450, w);
+  EXPECT_EQ(wrapped.left, start.left);
+  EXPECT_EQ(wrapped.right, start.right);
+  EXPECT_EQ(wrapped.highlightLeft, start.highlightLeft);
+  EXPECT_EQ(wrapped.highlightRight, start.highlightRight);
 }
 
 TEST(SplashOrigin, CentredOnTheWindowTruncatingTowardZero) {
@@ -55,7 +75,12 @@
   } rows[] = {
       {520, 210, 1400, 870, 740, 442},  // 880 x 660
       {10, 20, 891, 681, 230, 252},     // odd sizes round toward the left and top
-      {0, 0, 300, 100, -70, -48},       // smaller than the splash: negative halves truncate
+      {0, 0, 300, 100, -70, -48},       // smaller than the splash: the origin turns negative
+      {0, 0, 301, 101, -69, -47},       // -139 / 2 and -95 / 2 truncate, they do not round down
+      {0, 0, 439, 195, 0, 0},           // one pixel short each way: -1 / 2 is 0
+      {0, 0, 440, 196, 0, 0},           // exactly the size of the splash
+      {0, 0, 881, 101, 220, -47},       // smaller in height only
+      {0, 0, 301, 661, -69, 232},       // smaller in width only
       {-1920, 0, -1040, 660, -1700, 232},
   };
   for (const auto& row : rows) {
